The version 4 reader's Context mixes element handling with two sets of rules that span several of its functions. The bounds and nesting of building instruction steps rest on three separate fields that many handlers read or change directly. The brick set corrections rest on a version field, two tables and an ordering rule that stands only in a comment. Give each set of rules one place of its own, and have the build reject correction tables that break the ordering rule. Reading any document must give the same tree and the same errors, in the same order, as today.

The Context keeps the state of an open building instruction in three members: `stepStack`, `stepsLeft` and `instructionRefused`. They only make sense together, yet no single place owns them. `OnBuildingInstructionsChildStart` sets two of them, `AdmitStep` reads all three and changes two, `ReadStep` pushes onto the stack, `OnStepEnd` pops it, and both `OnStepChildStart` and `ReadPartRef` take its last entry. To check that the bounds hold, I have to read six functions and carry the relation between the fields in my head.

The corrections have the same shape on a smaller scale. `brickSetVersion` is filled in `ReadMetaEntryAttributes`, it is tested in `ApplyHotFixes`, and the rule that a major number of 0 turns the corrections off is explained at the member. The tables sit in the anonymous namespace, away from both. None of this needs the parser, the handler stack or the scene, so it has no reason to live in the Context.

There is also a rule that nothing enforces. `ApplyHotFixes` renumbers designs first and then matches the placement table against the new number. A placement row written under an outdated number could therefore never match, and the file would compile without complaint. The design table has a similar trap. Its loop runs in table order, so a row that leads to a number replaced by a later row is followed further, while the same pair in the opposite order is not. Somebody who adds a row has only a comment to warn them about the first case and nothing at all for the second.

I move each set of rules into a small class in the anonymous namespace, beside the tables. `BrickSetCorrections` holds the version and applies both tables to a part. `InstructionSteps` holds the open steps, the remaining allowance, the depth limit and the refused flag. The Context keeps what is really its job: matching element names, reading attributes, recording errors and pushing handlers.

I considered moving all instruction reading into a second reader object. That does not fit well, because the handler stack takes member functions of the reader itself, and the instruction code needs the camera and part maps as well as `Record`. Such an object would need a way back to the Context for almost every call. Taking out only the state and its rules gives a much narrower boundary.

For the same reason `InstructionSteps` does not record errors. `Admit` returns an `Admission` value, and `AdmitStep` translates it into the `BIError` it records today. `TooDeep` becomes `nestingTooDeep`, `TooMany` becomes `tooManySteps`, and `AlreadyRefused` records nothing. Because that last case has its own name, the rule that an instruction records one such error, however many steps follow, can be read directly from the switch.

The order of the tests in `Admit` matters, so I keep it. An instruction that is already refused comes first, then the depth, then the allowance. A step that breaks both bounds is reported as nested too deeply, exactly as now. The allowance is charged only when the step is granted, so a refused step never lowers the count.

Take an instruction whose allowance is 2 and which holds three sibling steps followed by a fourth. Under the present lines the first two bring `stepsLeft` to 0, the third records `tooManySteps` and sets `instructionRefused`, and the fourth returns false at once. Under the new lines `Admit` returns `Granted` twice, then `TooMany`, then `AlreadyRefused`. The tree holds the same two steps, and one error is recorded in both cases.

`ReadStep` takes the list to append to as a parameter today, and its two callers pass either the instruction's own steps or those of the last stack entry. That choice follows from the stack: when no step is open, the new one belongs to the instruction, and otherwise it belongs to the innermost open step. `Open` now makes that choice and pushes the entry in the same call, so the list and the stack cannot disagree. It also keeps the property the raw pointers depend on, because the step is in a counted list before its pointer is stored.

`Begin` also clears the open steps, which the present code does not do. In well-formed XML every step has ended before the next instruction starts, so the stack is already empty there and the clearing changes no result. I still want it, because an object that is told to begin should not depend on how the previous instruction ended. `Close` keeps the test for an empty stack that `OnStepEnd` has now.

For the corrections, take a part with design 46212. If the file names brick set 38.2, the present loop changes the number to 2454 and then tests the placement rows against 2454. `FindCurrentDesign` returns 2454 for the same input, and `IsPlacedTooFar` is asked about 2454 as well. If the file names no version, the major number is 0, and the part keeps 46212 under both forms. The shift stays -0.8 along the part's own x axis and is still multiplied on the right.

Two details of the loops do change form. The design lookup stops at the first matching row, and the placement lookup answers yes or no instead of multiplying once per matching row. The first is safe because a `static_assert` requires that no row leads to a number that another row replaces. The second differs only if a design had two matching placement rows, and then a single shift is what the table means, since each row only says when the correction stopped being needed. A second `static_assert` rejects a placement row under an outdated number.

I write both checks as lambdas evaluated at compile time, directly inside the assertions. Named helpers would be used nowhere else, and they might draw warnings about unused functions. The tables are already `constexpr`, so the checks need nothing new from them and cost nothing while a document is read.

The tests should pin the behaviour that is meant to stay. One should read an instruction past the step allowance and one past the nesting bound, and each should expect a single `BIError` of the right detail with the earlier steps still in the tree. Another should nest a step between two siblings and check that a `PartRef` after the inner end tag lands in the outer step. For the corrections, design 46212 with and without a brick set version covers the renumbering and the switch, and a placement row should be read just below and exactly at its version.

@@ -3,9 +3,10 @@
  * adds cameras, building instructions, item numbers and design corrections to the shared reader.
  * References are looked up in maps filled earlier in the same pass, so cameras must come before
  * the scene and steps that name them, parts before their PartRef elements, and the brick set
- * version before the parts it corrects. Nested steps are followed by stepStack, whose last entry
- * receives the children until its end event. ReadStorageScene checks the flexible elements only
- * after TakeOverRead has succeeded.
+ * version before the parts it corrects. BrickSetCorrections keeps that version and applies the
+ * correction tables. InstructionSteps follows the nested steps and bounds them: the innermost open
+ * step receives the children until its end event. ReadStorageScene checks the flexible elements
+ * only after TakeOverRead has succeeded.
  */
 #include "ModelIO/ModelLoaderQBZML4.h"
 
@@ -53,6 +54,168 @@
     {71842, 22667},
 };
 
+// A renumbered design is not looked up a second time, so no row may lead to a number that another
+// row replaces.
+static_assert(
+    []
+    {
+        for (const DesignFix& fix : DesignFixes)
+        {
+            for (const DesignFix& other : DesignFixes)
+            {
+                if (fix.current == other.outdated)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a design fix leads to an outdated design number");
+
+// Designs are renumbered before their placement is corrected, so a placement row under an outdated
+// number would never match a part.
+static_assert(
+    []
+    {
+        for (const PlacementFix& placement : PlacementFixes)
+        {
+            for (const DesignFix& design : DesignFixes)
+            {
+                if (placement.designID == design.outdated)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a placement fix names an outdated design number");
+
+// Corrects parts for what has changed since the brick set their file was built with. Only files
+// that name that brick set are corrected.
+class BrickSetCorrections
+{
+public:
+    // Takes the version as the document writes it.
+    void ReadVersion(const char* text)
+    {
+        u32 position = 0;
+        FromString(version, String(text), position);
+    }
+
+    // The part's transformation must be set before, because the shift is multiplied onto it.
+    void Apply(Old::Part& part) const
+    {
+        if (version.major == 0)
+            return;
+        part.designID = FindCurrentDesign(part.designID);
+        if (!IsPlacedTooFar(part.designID))
+            return;
+        // Multiplied on the right, the shift acts in the part's own frame: a part turned by 90
+        // degrees about y moves along the model's z axis, not its x axis.
+        Matrix3D shift;
+        shift.SetTranslationMatrix(Vector3(-0.8f, 0.0f, 0.0f));
+        part.transformation *= shift;
+    }
+
+private:
+    // The number that replaced the given one, or the given one when it is still in use.
+    static u32 FindCurrentDesign(u32 designID)
+    {
+        for (const DesignFix& fix : DesignFixes)
+        {
+            if (designID == fix.outdated)
+                return fix.current;
+        }
+        return designID;
+    }
+
+    // Expects a current design number.
+    bool IsPlacedTooFar(u32 designID) const
+    {
+        for (const PlacementFix& fix : PlacementFixes)
+        {
+            if (designID == fix.designID && version < fix.before)
+                return true;
+        }
+        return false;
+    }
+
+    // The major number stays 0 when the document gives no brick set version, and that turns the
+    // corrections off.
+    Version version{0, 0, 0, 0};
+};
+
+// The steps of the building instruction being read: which of them are open, and how many more the
+// instruction may hold. The first step past a bound refuses the rest of the instruction.
+class InstructionSteps
+{
+public:
+    enum class Admission
+    {
+        Granted,
+        TooDeep,
+        TooMany,
+        // An earlier step was past a bound, which has been reported by then.
+        AlreadyRefused,
+    };
+
+    // Starts an instruction that may hold `allowance` steps, nested ones included, of which at
+    // most `maximumDepth` may be open at once.
+    void Begin(u64 allowance, u32 maximumDepth)
+    {
+        openSteps.Clear();
+        stepsLeft = allowance;
+        depthLimit = maximumDepth;
+        refused = false;
+    }
+
+    // Charges one step to the instruction or refuses the instruction. The open steps are the
+    // ancestors of the step asked for, so it is refused when the limit of them is already open.
+    Admission Admit()
+    {
+        if (refused)
+            return Admission::AlreadyRefused;
+        if (openSteps.GetSize() >= depthLimit)
+            return Refuse(Admission::TooDeep);
+        if (stepsLeft == 0)
+            return Refuse(Admission::TooMany);
+        --stepsLeft;
+        return Admission::Granted;
+    }
+
+    // Adds the step to the innermost open step, or to `outermost` when none is open, and makes it
+    // the innermost one.
+    void Open(const RefPointer<Old::BIStep>& step, BasicArray<RefPointer<Old::BIStep>>& outermost)
+    {
+        if (openSteps.IsEmpty())
+            outermost.Append(step);
+        else
+            GetInnermost().steps.Append(step);
+        openSteps.Append(step.Get());
+    }
+
+    void Close()
+    {
+        if (!openSteps.IsEmpty())
+            openSteps.RemoveLast();
+    }
+
+    // Only valid while a step is open.
+    Old::BIStep& GetInnermost() { return *openSteps.GetLast(); }
+
+private:
+    Admission Refuse(Admission reason)
+    {
+        refused = true;
+        return reason;
+    }
+
+    // Outermost first. The pointers stay valid because each step is already held by the list it
+    // was appended to.
+    BasicDeque<Old::BIStep*> openSteps;
+    u64 stepsLeft = 0;
+    u32 depthLimit = 0;
+    bool refused = false;
+};
+
 } // namespace
 
 // The state of one read: the grammar all versions share, with the cameras, building
@@ -78,25 +241,16 @@
     void OnStepEnd(const char* name);
 
     void ReadCamera(const char** attributes);
-    void ReadStep(const char** attributes, BasicArray<RefPointer<Old::BIStep>>& steps);
+    void ReadStep(const char** attributes);
     // False for a step past the nesting or step bound: the instruction is read no further.
     bool AdmitStep();
     void ReadPartRef(const char** attributes);
     // The camera a "cameraRefID" names, or null (recorded unless the options say not to).
     StorageScene2::Camera* FindInstructionCamera(const char* value);
-    void ApplyHotFixes(StorageScene::Part& part) const;
-
-    // The major number stays 0 when the document gives no brick set version, and that turns the
-    // corrections off.
-    Version brickSetVersion{0, 0, 0, 0};
-    // The open steps, outermost first. The pointers stay valid because each step is already held
-    // by the list it was appended to.
-    BasicDeque<Old::BIStep*> stepStack;
-    // How many more steps the current instruction may hold, nested ones included.
-    u64 stepsLeft = 0;
-    // Set at the first step past a bound, so that an instruction records one such error however
-    // many steps follow.
-    bool instructionRefused = false;
+
+    BrickSetCorrections corrections;
+    // The steps of the last building instruction of the scene.
+    InstructionSteps instructionSteps;
     // This map and the next go from reference ID to records that the scene holds. They contain
     // only what was read so far, so a reference to something later in the document is not found.
     BasicMap<u32, New::Camera*> cameras;
@@ -125,10 +279,7 @@
     for (const char** attribute = attributes; *attribute != nullptr; attribute += 2)
     {
         if (Is(attribute[0], "version"))
-        {
-            u32 position = 0;
-            FromString(brickSetVersion, String(attribute[1]), position);
-        }
+            corrections.ReadVersion(attribute[1]);
     }
 }
 
@@ -223,35 +374,10 @@
     if (read.assemblyID != 0)
         AttachToAssembly(*part, read.assemblyRefID, read.assemblyID);
     // Comes after the transformation is set, because a placement fix is multiplied onto it.
-    ApplyHotFixes(*part);
+    corrections.Apply(*part);
     parts[read.refID] = part.Get();
     CurrentGroup().parts.Append(part);
     ReadPartChildren(*part);
-}
-
-// Only files that name the brick set they were built with are corrected.
-void ModelLoaderQBZML4::Context::ApplyHotFixes(StorageScene::Part& part) const
-{
-    if (brickSetVersion.major == 0)
-        return;
-    // Designs are renumbered first, so the placement table below is matched against the current
-    // number.
-    for (const DesignFix& fix : DesignFixes)
-    {
-        if (part.designID == fix.outdated)
-            part.designID = fix.current;
-    }
-    for (const PlacementFix& fix : PlacementFixes)
-    {
-        if (part.designID == fix.designID && brickSetVersion < fix.before)
-        {
-            // Multiplied on the right, the shift acts in the part's own frame: a part turned by 90
-            // degrees about y moves along the model's z axis, not its x axis.
-            Matrix3D shift;
-            shift.SetTranslationMatrix(Vector3(-0.8f, 0.0f, 0.0f));
-            part.transformation *= shift;
-        }
-    }
 }
 
 void ModelLoaderQBZML4::Context::OnBuildingInstructionsChildStart(const char* name, const char** attributes)
@@ -272,15 +398,15 @@
     GetScene().buildingInstructions.Append(instruction);
     // The bound grows with the number of parts read, so a large model may have long instructions.
     // The cast widens the product to 64 bits before it could overflow.
-    stepsLeft = StepAllowance + static_cast<u64>(MaximumStepsPerPart) * parts.GetSize();
-    instructionRefused = false;
+    const u64 allowance = StepAllowance + static_cast<u64>(MaximumStepsPerPart) * parts.GetSize();
+    instructionSteps.Begin(allowance, MaximumNestingDepth);
     PushHandlers(&Context::OnBuildingInstructionChildStart, &Context::OnElementEnd, "BuildingInstruction");
 }
 
 void ModelLoaderQBZML4::Context::OnBuildingInstructionChildStart(const char* name, const char** attributes)
 {
     if (Is(name, "Step"))
-        ReadStep(attributes, GetScene().buildingInstructions.GetLast().steps);
+        ReadStep(attributes);
     else
         SkipChildren();
 }
@@ -288,39 +414,39 @@
 void ModelLoaderQBZML4::Context::OnStepChildStart(const char* name, const char** attributes)
 {
     if (Is(name, "Step"))
-        ReadStep(attributes, stepStack.GetLast()->steps);
+        ReadStep(attributes);
     else if (Is(name, "PartRef"))
         ReadPartRef(attributes);
     else
         SkipChildren();
 }
 
-// Charges one step to the instruction or refuses the instruction. The stack holds the ancestors of
-// the step asked for, so a step is refused when MaximumNestingDepth of them are already open.
+// Records why a step is refused. A fault of the instruction costs the instruction, not the model:
+// it is a BIError, and an instruction records one however many steps follow.
 bool ModelLoaderQBZML4::Context::AdmitStep()
 {
-    if (instructionRefused)
-        return false;
-    // A fault of the instruction costs the instruction, not the model: it is a BIError.
-    if (stepStack.GetSize() >= MaximumNestingDepth)
+    switch (instructionSteps.Admit())
+    {
+    case InstructionSteps::Admission::Granted:
+        return true;
+    case InstructionSteps::Admission::TooDeep:
         Record(new ModelLoader::BIError(ModelLoader::BIError::nestingTooDeep));
-    else if (stepsLeft == 0)
+        break;
+    case InstructionSteps::Admission::TooMany:
         Record(new ModelLoader::BIError(ModelLoader::BIError::tooManySteps));
-    else
-    {
-        --stepsLeft;
-        return true;
-    }
-    instructionRefused = true;
+        break;
+    case InstructionSteps::Admission::AlreadyRefused:
+        break;
+    }
     return false;
 }
 
-void ModelLoaderQBZML4::Context::ReadStep(const char** attributes, BasicArray<RefPointer<StorageScene::BIStep>>& steps)
+void ModelLoaderQBZML4::Context::ReadStep(const char** attributes)
 {
     if (!AdmitStep())
     {
-        // A refused step is not put on the stack, so its children must be skipped; they would
-        // otherwise be added to the step around it.
+        // A refused step is not opened, so its children must be skipped; they would otherwise be
+        // added to the step around it.
         SkipChildren();
         return;
     }
@@ -343,21 +469,19 @@
             ReadFloat(value, step->explodeDirection.z);
     }
     // The step joins its parent's list before its children are read, so it stays in the tree with
-    // what it has if a later step is refused. The stack entry must be there before child events
-    // arrive, as OnStepChildStart adds to the last one.
-    steps.Append(step);
-    stepStack.Append(step.Get());
+    // what it has if a later step is refused. It must be open before child events arrive, as they
+    // add to the innermost open step.
+    instructionSteps.Open(step, GetScene().buildingInstructions.GetLast().steps);
     PushHandlers(&Context::OnStepChildStart, &Context::OnStepEnd, "Step");
 }
 
-// Undoes what ReadStep set up: the stack entry and the handler pair go together, so that the next
+// Undoes what ReadStep set up: the open step and the handler pair go together, so that the next
 // child event reaches the step around this one.
 void ModelLoaderQBZML4::Context::OnStepEnd(const char* name)
 {
     if (!Is(name, "Step"))
         return;
-    if (!stepStack.IsEmpty())
-        stepStack.RemoveLast();
+    instructionSteps.Close();
     PopHandlers();
 }
 
@@ -390,7 +514,7 @@
     // The placement matters only for an exploded part; for others it is read and dropped.
     if (exploded)
         shown.transformation = placement.ToMatrix();
-    stepStack.GetLast()->parts.Append(shown);
+    instructionSteps.GetInnermost().parts.Append(shown);
 }
 
 StorageScene2::Camera* ModelLoaderQBZML4::Context::FindInstructionCamera(const char* value)
